The meshes that SceneKit builds for tests carry tangents, but a box gets the same tangent on every face. On the two faces along the x axis that tangent is parallel to the normal, so no tangent space can be built there. On the two faces along the z axis it runs across the direction in which the first texture coordinate grows. Please give each box face a unit tangent that lies in the face and follows its first texture coordinate, so that shaders reading tangents can be tested on boxes. Positions, normals, texture coordinates and winding should stay unchanged, and so should the plane's vertices.

`AddVertex()` takes a position, a texture coordinate and a normal, and then writes the literal 1, 0, 0 as the last three floats of the vertex. The comment above it says so openly: the tangent is (1, 0, 0) whatever the normal is. That constant is correct for a surface whose first texture coordinate grows along x, and `Plane()` is such a surface. `Box()` uses the same function for six faces that point in six directions, and there the constant is wrong on most of them.

A tangent is meant to lie in the surface and to point the way the first texture coordinate grows. A shader normally combines it with the normal to get the third axis of tangent space. `Box()` already has the direction it needs. For each normal it picks `u`, which is (1, 0, 0) when the normal has a y component and (0, 1, 0) otherwise, and it gives the corners with a positive `u` factor the texture coordinate 1. The vector `u` is therefore exactly the tangent of the face, but it never reaches the vertex.

The face with normal (1, 0, 0) shows the worst case. There `u` is (0, 1, 0) and `w` is (0, 0, 1), while the stored tangent is (1, 0, 0), equal to the normal. The cross product of normal and tangent is then the zero vector, and normalizing it gives no usable axis. With `u` as the tangent, the vertex ends in 0, 1, 0, and the cross product is (0, 0, 1), which is the `w` along which the second texture coordinate grows.

The face with normal (0, 0, 1) fails more quietly. Its `u` is (0, 1, 0) and its `w` is (-1, 0, 0). The stored tangent (1, 0, 0) does lie in the face, but it points against the second texture coordinate instead of along the first. A normal map on that face would be lit as if it were turned by a quarter. The new tangent is (0, 1, 0) here too. On the two faces along y, `u` is (1, 0, 0), so the stored tangent is already correct there and does not change.

The smallest remedy would be a tangent parameter on `AddVertex()`, repeated in all eight calls. I do add that parameter, but I also want the texture coordinates and the tangent decided side by side, because their disagreement is the actual fault. Both shapes write their corners with the same coordinates in the same order: (0, 0), (1, 0), (1, 1), (0, 1). A small helper, `AddFace()`, can own that order and take one normal and one tangent for the whole face. Its comment can then state the one rule a caller has to follow, namely that the tangent points from the first corner to the second.

I considered letting the helper work the tangent out from the first two corners, which would remove the extra argument. The drawback is a box that is flat along an axis. If the half size along y is 0, the first two corners of the x faces coincide, their difference is the zero vector, and `Normalize()` is documented to yield NaN components for that. Passing `u` directly avoids the problem, because it always has unit length and does not depend on `h`. The values stay exact as well, with no rounding from a square root.

The layout of the vertex must not move. Each vertex still has eleven floats in the same order, so `base`, which divides by `kFloatsPerVertex`, still gives 0 for the first face and 4 for the second. The corners keep their order, so the indices that `Box()` inserts after the vertices still describe clockwise triangles seen from outside. The winding of `Plane()` is preserved for the same reason, since its index list refers to the same four vertices.

For `Plane()` the tangent becomes an explicit (1, 0, 0). The first corner is (-s, 0, -s) and the second is (s, 0, -s), so that is the direction in which the first texture coordinate grows, and all eleven floats of each vertex are the same as before. It only has to move to the new helper so that no constant stays hidden in `AddVertex()`. The comments on `Box()` and on the choice of `u` should also mention the second role of `u`, otherwise someone could later pick another axis and break the tangents without noticing.

The scene and movie tests draw boxes with solid materials and look at the brightness of pixels. If the solid stubs ignore the tangent, those pictures cannot change. If they do read it, only the four side faces along x and z are affected, and they receive a valid basis in place of a degenerate or turned one. Which of the two holds still has to be checked in the stubs, though I expect these tests to be unaffected either way.

A test for this should look at the vertices rather than at a picture. For each box face it should pin down that the tangent has length 1, is at right angles to the normal, and equals the normalized step from the first vertex to the second. A box with unequal half sizes is the better input, since it would also expose a tangent that was scaled by mistake. One check that the plane's tangent is still (1, 0, 0) completes it.

@@ -122,9 +122,18 @@
   Chunk(out, "IEND", {});
 }
 
-// The tangent is (1, 0, 0) whatever the normal is.
-void AddVertex(std::vector<float>& v, Vec3 p, Vec2 uv, Vec3 n) {
-  v.insert(v.end(), {p.x, p.y, p.z, uv.x, uv.y, n.x, n.y, n.z, 1, 0, 0});
+// `n` is the normal and `t` the tangent, both of unit length and at right angles to each other.
+void AddVertex(std::vector<float>& v, Vec3 p, Vec2 uv, Vec3 n, Vec3 t) {
+  v.insert(v.end(), {p.x, p.y, p.z, uv.x, uv.y, n.x, n.y, n.z, t.x, t.y, t.z});
+}
+
+// Adds the four vertices of a flat face, which share the normal `n` and the tangent `t`. The
+// corners get the texture coordinates below in their order, so the first coordinate grows from
+// corners[0] to corners[1], and `t` must point that way. It is passed in rather than worked out
+// from the corners, because those two coincide in a box that is flat along that axis.
+void AddFace(std::vector<float>& v, const Vec3 (&corners)[4], Vec3 n, Vec3 t) {
+  const Vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (int k = 0; k < 4; ++k) AddVertex(v, corners[k], uvs[k], n, t);
 }
 
 }  // namespace
@@ -205,14 +214,16 @@
 }
 
 // `h` holds half the size along each axis. Each face has four vertices of its own, because corners
-// shared between faces would need several normals.
+// shared between faces would need several normals and tangents.
 StaticMeshNode* SceneKit::Box(Vec3 h) {
   std::vector<float> v;
   std::vector<uint32_t> i;
   const Vec3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
   for (const Vec3& n : normals) {
     // u is an axis at right angles to n, and w completes the pair. For n = (1, 0, 0), u is (0, 1,
-    // 0) and w is (0, 0, 1), so corner(1, -1) is (h.x, h.y, -h.z).
+    // 0) and w is (0, 0, 1), so corner(1, -1) is (h.x, h.y, -h.z). The first texture coordinate
+    // grows along u and the second along w, which makes u the tangent of the face and w the cross
+    // product of normal and tangent.
     Vec3 u = n.y != 0 ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
     Vec3 w = Cross(n, u);
     auto corner = [&](float a, float b) {
@@ -220,10 +231,8 @@
     };
     // The index of this face's first vertex: 0 for the first face, 4 for the second, up to 20.
     uint32_t base = static_cast<uint32_t>(v.size() / kFloatsPerVertex);
-    AddVertex(v, corner(-1, -1), {0, 0}, n);
-    AddVertex(v, corner(1, -1), {1, 0}, n);
-    AddVertex(v, corner(1, 1), {1, 1}, n);
-    AddVertex(v, corner(-1, 1), {0, 1}, n);
+    const Vec3 corners[4] = {corner(-1, -1), corner(1, -1), corner(1, 1), corner(-1, 1)};
+    AddFace(v, corners, n, u);
     // Clockwise seen from outside: solid passes cull the counter-clockwise side.
     i.insert(i.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
@@ -233,10 +242,9 @@
 // `s` is half the side, so the square runs from -s to s at height 0.
 StaticMeshNode* SceneKit::Plane(float s) {
   std::vector<float> v;
-  AddVertex(v, {-s, 0, -s}, {0, 0}, {0, 1, 0});
-  AddVertex(v, {s, 0, -s}, {1, 0}, {0, 1, 0});
-  AddVertex(v, {s, 0, s}, {1, 1}, {0, 1, 0});
-  AddVertex(v, {-s, 0, s}, {0, 1}, {0, 1, 0});
+  const Vec3 corners[4] = {{-s, 0, -s}, {s, 0, -s}, {s, 0, s}, {-s, 0, s}};
+  // The first texture coordinate grows along x, so that is the tangent.
+  AddFace(v, corners, {0, 1, 0}, {1, 0, 0});
   return MeshFrom(v, {0, 1, 2, 0, 2, 3}, kFullVertex);  // clockwise seen from above
 }
 
